The busy notice shows how much of the work is done, as a bar and as counts, but it does not say how long the rest will take. Somebody who waits for a long run has to work that out by watching the bar, although that is what decides whether to wait or to stop. The notice should also tell the user, in German like its other texts, roughly how much time is left once the pace can be judged. It should give no guess while the total is unknown or when the work is done. Time spent on the question whether to stop must not distort the guess.

`ShowProgress` already has what an estimate needs. It computes `share`, uses a negative value to mean that no total is known, and sets the bar's range and value from it. Then it fills `lblProgress_` with the counts and paints. So each report carries the fraction done, but nothing remembers when earlier fractions arrived, and without that there is no pace and no remaining time.

What is missing is therefore a little state between calls: when measuring began, the share at that moment, and the latest share. The obvious home would be members of `BusyNotice`, but that means touching the class declaration for something no caller needs to know. I prefer a small file-local `QLabel` subclass, `RemainingTimeLabel`, which holds the state next to the text it produces. It declares no signals or slots, so it needs no `Q_OBJECT`.

`ShowProgress` then has to find that label again. I give it the object name `lblRemaining`, in the style of `lblProgress` and `prgProgress`, and look it up with `findChild<QLabel*>`. The cast to the subclass is safe because the constructor is the place that creates the child of that name. A lookup among a handful of children costs next to nothing beside the repaint that follows each report.

Appending the estimate to the text of `lblProgress_` would need one label fewer. I decide against it, because that text is exact while the estimate is a guess, and because tests or other code probably compare the count text literally. With a separate label below it, the string passed to `lblProgress_->setText` stays exactly as it is. The new label starts hidden, as `lblProgress_` does, so a notice without progress looks the same as before.

The formula is the time measured so far, multiplied by the share still to do and divided by the share gained in that time. I measure from the first report and not from the creation of the notice, because preparation before the first report says nothing about the pace. It also means that a first report which already stands at 30 percent does not count those 30 percent as gained in no time.

Early values of such a formula are wild, so I ask for two things before showing anything: at least five seconds since measuring began and at least one percent of the work gained. The time limit keeps short jobs free of a line that would flash up and vanish. The share limit bounds the result, since with one percent gained the estimate cannot exceed about a hundred times the elapsed time.

Take a report with `filesDone` 4,000 and `filesTotal` 100,000, arriving ten seconds after a first report with no files done. The share is 0.04. Today the bar goes to 40 of its 1,000 steps, the label shows the counts, and that is all the user gets. With the new label, 10 seconds times 0.96 divided by 0.04 gives 240 seconds, so the line "noch etwa 4 Minuten" appears under the counts. If the same work stands at 50,000 files after 20 seconds, the estimate is 20 seconds and the line reads "noch weniger als eine Minute".

The wording is deliberately coarse. Below one minute I give no number, because a countdown in seconds would promise a precision that the pace does not have. From one minute up to 90 minutes the text gives rounded minutes, with "eine Minute" as the singular. From 90 minutes on it gives rounded hours, and since 90 minutes already rounds to two hours, a singular for hours is not needed. The numbers go through `GermanNumber`, which the count text uses as well.

Even coarse text can flip between two neighbouring values when the estimate sits at a rounding boundary, and reports come several times a second. So a text that is visible stays for two seconds before another replaces it. That wait must not delay hiding: the check for finished work or an unknown pace comes first, and a label that is hidden gets a fresh text at once instead of showing an old one.

The share can also fall between two reports, either because a new part of the work starts at zero or because the total has grown. The old start no longer describes the pace then, so measuring begins again from that report and the line disappears until the pace is known once more. Comparing with the latest share matters here: a comparison with the starting share would miss a second phase that starts at zero after a first one that also started at zero. A negative share resets the measurement too, and hides the line.

The stop question needs care. A user who wishes to stop is asked to confirm it, and work probably stands still while that question is open. Suppose half the work took 60 seconds and the question then stays open for ten minutes before the answer is no. An average from the start would take 660 seconds for that half and announce 11 minutes instead of one. After painting, `ShowProgress` therefore looks at `stopRequested_` and, if it is set, makes the label measure anew from the next report, which normally arrives after the answer.

I considered a sliding window over the last half minute, which would follow changes of pace more closely. For long jobs it works against the one percent limit: work that takes several hours gains less than that in 30 seconds, so just the users who wait longest would see no estimate. The average since the start of measuring is simpler and suits them better. Its price is a slow reaction when small files give way to large ones, which I accept for a text that says "etwa".

On layout, the new label goes directly below `lblProgress_` and above the stop button where there is one. When it becomes visible, the window has to grow by one line. The layout is probably activated before each paint, as the growing count text already needs that, but I should check on a real desktop that the line is not clipped the first time. When the line goes away, the window may keep its height, which does no harm.

A test can find `lblRemaining` by name. It should pin down that the label is hidden after the first report, visible after more than five seconds with a few percent gained, and hidden again for a report whose done count equals the total and for one without totals. A report with a smaller share should hide it too, and so should the second report after a press of `cmdStop`. Such a test has to wait in real time, so one run that goes through these states in order is better than several. The text of `lblProgress` deserves a check in the same run, to show that the estimate does not leak into it.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,13 @@
 constexpr int kMinimumWidth = 340;  // pixels
 constexpr auto kAppearing = 300ms;  // how long a window system may take to show a window
 
+// From when on the pace of the work is known well enough to guess how long the rest takes.
+constexpr auto kPaceTime = 5s;       // since the first report
+constexpr double kPaceShare = 0.01;  // of the work, done in that time
+
+constexpr auto kTextStays = 2s;            // a guess, before another one replaces it
+constexpr auto kLongestInMinutes = 90min;  // from here on the guess is given in hours
+
 // How much of the work is done; negative when no total is known.
 double DoneShare(const Progress& progress) {
   const bool byBytes = progress.bytesTotal > 0;
@@ -54,6 +62,18 @@
   return text;
 }
 
+// "noch etwa 4 Minuten"; no finer than a guess can be.
+QString RemainingText(std::chrono::duration<double> remaining) {
+  if (remaining < 1min) return u"noch weniger als eine Minute"_s;
+  if (remaining < kLongestInMinutes) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(remaining).count();
+    return minutes == 1 ? u"noch etwa eine Minute"_s
+                        : u"noch etwa %1 Minuten"_s.arg(GermanNumber(minutes));
+  }
+  const auto hours = std::chrono::round<std::chrono::hours>(remaining).count();
+  return u"noch etwa %1 Stunden"_s.arg(GermanNumber(hours));
+}
+
 // Makes the label as wide as its text, within the screen, and as high as the text is then.
 void FitText(QLabel& label) {
   const int width = std::min(std::max(label.sizeHint().width(), kMinimumWidth),
@@ -62,6 +82,47 @@
   label.setWordWrap(true);
   label.setMinimumSize(width, label.heightForWidth(width));
 }
+
+// Says how long the work will still take, judged by its pace since the first report; hidden while
+// that pace is not known.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) { hide(); }
+
+  // Takes the share of the work that a report calls done; negative when no total is known.
+  void Follow(double share) {
+    if (share < 0) {
+      StartAgain();
+      hide();
+      return;
+    }
+    // A share that falls belongs to another part of the work or to a total that has grown.
+    if (!sinceStart_.isValid() || share < lastShare_) {
+      sinceStart_.start();
+      startShare_ = share;
+    }
+    lastShare_ = share;
+    const double gained = share - startShare_;
+    const std::chrono::milliseconds elapsed(sinceStart_.elapsed());
+    if (share >= 1.0 || gained < kPaceShare || elapsed < kPaceTime) {
+      hide();
+      return;
+    }
+    if (!isHidden() && !textStays_.hasExpired()) return;
+    setText(RemainingText(elapsed * ((1.0 - share) / gained)));
+    textStays_ = QDeadlineTimer(kTextStays);
+    show();
+  }
+
+  // Measures the pace anew from the next report on.
+  void StartAgain() { sinceStart_.invalidate(); }
+
+ private:
+  QElapsedTimer sinceStart_;   // not valid until a report has come
+  double startShare_ = 0.0;    // done when the measuring began
+  double lastShare_ = 0.0;     // done at the latest report
+  QDeadlineTimer textStays_;   // until when the text is left alone
+};
 
 }  // namespace
 
@@ -82,6 +143,8 @@
   FitText(*lblText);
   lblProgress_->setObjectName(u"lblProgress"_s);
   lblProgress_->hide();
+  auto* lblRemaining = new RemainingTimeLabel(this);
+  lblRemaining->setObjectName(u"lblRemaining"_s);
   prgProgress_->setObjectName(u"prgProgress"_s);
   prgProgress_->setAccessibleName(text);
   prgProgress_->setTextVisible(false);
@@ -92,6 +155,7 @@
   layout->addWidget(lblText);
   layout->addWidget(prgProgress_);
   layout->addWidget(lblProgress_);
+  layout->addWidget(lblRemaining);
   if (buttons == Buttons::Stop) {
     cmdStop_ = new QPushButton(ToQString(StandardText(kTextCancel)), this);
     cmdStop_->setObjectName(u"cmdStop"_s);
@@ -112,7 +176,12 @@
   prgProgress_->setRange(0, share < 0 ? 0 : kSteps);
   if (share >= 0) prgProgress_->setValue(static_cast<int>(share * kSteps));
   lblProgress_->setText(ProgressText(progress));
+  // The constructor has made the label of this name.
+  auto* lblRemaining = static_cast<RemainingTimeLabel*>(findChild<QLabel*>(u"lblRemaining"_s));
+  lblRemaining->Follow(share);
   PaintNow();
+  // While the user is asked whether to stop, time passes in which no work is done.
+  if (stopRequested_) lblRemaining->StartAgain();
 }
 
 void BusyNotice::Withdraw() {
